When a number-rule test fails, its message rounds the reading: the numeric-prefix message to six decimals, the strict-rule "accepted" message to six significant digits. Two nearly equal doubles can look identical there. Both messages should show digits that identify the exact double read.

The numeric-prefix test compares the two optionals without a tolerance, so a reading that is off by one bit fails it. Its message then formats the reading with std::to_string, which always writes six decimals, and the comment above the check admits that two nearly equal readings can look alike. The strict-rule test has a similar problem: for a text that should be a mismatch, it streams got.value_or(0) at the stream's default precision of six significant digits.

I want both messages to use one small helper built on std::to_chars without a precision argument. That overload writes the shortest text that reads back as the same double, so distinct finite doubles get distinct texts. Raising the stream precision to max_digits10 would also separate them, but it would pad simple values with noise such as 0.10000000000000001. Adding decimals to std::to_string is not possible, and any fixed number of decimals still fails for small magnitudes. The file already includes <charconv>, so no new header is needed.

For example, if the prefix rule returned 0.30000000000000004 where 0.3 was expected, the message today says "read as 0.300000", which is also what 0.3 would give. With the helper it says "read as 0.30000000000000004". If the strict rule wrongly accepted "495595,535" as 495595.535, the message today ends in 495596, and with the helper it ends in 495595.535.

A cut number still prints "cut", because the prefix message calls the helper only when there is a value. Infinities come out as "inf" or "-inf", and a 32-character buffer is enough, since the longest shortest-form double takes 24 characters. The conditions being checked stay the same, so a passing run is unaffected. These messages appear only on failure, so I add no separate test for the wording. The comment about six decimals becomes false and has to be rewritten along with the message.

@@ -18,6 +18,15 @@
 
 namespace tav::test {
 namespace {
+
+// A reading as the failure messages show it: the shortest digits that read back as the same
+// double, so that two readings which differ at all also look different.
+std::string shortestDigits(double value)
+{
+    char buffer[32];  // the longest such text, "-1.7976931348623157e+308", has 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
 
 // ---------------------------------------------------------------------------
 // What a Chinese input method types: full-width forms, the ideographic full
@@ -139,9 +148,9 @@
         SCOPED_TRACE(c.name);
         const std::optional<double> got = numericPrefixValue(c.text, c.region);
         // Comparing the optionals checks presence and value together, without a tolerance: the
-        // text must give the same double as the literal in the table. The message prints six
-        // decimals, so two nearly equal readings can look alike in it.
-        EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\" read as " << (got ? std::to_string(*got) : "cut");
+        // text must give the same double as the literal in the table. The message prints as many
+        // digits as the double needs, so a reading that is off by one bit shows in it.
+        EXPECT_EQ(got, c.expected) << "text \"" << c.text << "\" read as " << (got ? shortestDigits(*got) : "cut");
     }
 }
 
@@ -246,7 +255,7 @@
             EXPECT_EQ(strictNumber(c.text, parser, InputBox::txtKf), *c.expected);
         }
     } else {
-        EXPECT_FALSE(got.has_value()) << "accepted \"" << c.text << "\" as " << got.value_or(0);
+        EXPECT_FALSE(got.has_value()) << "accepted \"" << c.text << "\" as " << shortestDigits(got.value_or(0));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->kind(), FailureKind::TypeMismatch);
         EXPECT_EQ(failure->site(), readingBox(InputBox::txtKf, TextProblem::NotANumber));
